Text batches are edited by hand, often with a Japanese input method switched on. A line that starts with an ideographic space (U+3000) or ＃, has a full-width keyword such as ｃｏｐｙ, or has U+3000 right after the keyword is counted as rejected today, although its meaning is clear. Please accept these forms. In lines without TABs, U+3000 should separate fields directly after a keyword and, in copy and sync rows, next to a double quote or before a drive letter and colon. Elsewhere it must stay part of the file name or comment, because it is legal there.

The reader of the text batch format knows only ASCII forms. IsBlank lists the space, TAB, CR, LF, vertical tab and form feed, a remark must begin with L'#', and the keyword is compared through EqualsAsciiNoCase, which by its own description forgives only the letter case of A-Z. Someone typing a batch with a Japanese input method on easily produces U+3000 for a space, ＃ for # and ｃｏｐｙ for copy. On screen these look almost the same as the accepted forms.

Take the line ｃｏｐｙ　C:\a　D:\b, with full-width letters and two ideographic spaces. It has no TAB, so the present code walks it and turns each unquoted L' ' into a TAB. There is no L' ' at all, so separated stays false and one TAB is added at the end. The keyword field is then the whole text, letter stays 0 and the line is counted in rejectedLines. With ASCII letters instead, copy　C:\a　D:\b fails in the same way, because its keyword field is also the whole text.

Remarks have a milder version of the problem. A line such as ＃ old rows is not skipped as a remark. It reaches the keyword comparison, matches nothing and is counted as rejected. The program reports ignored lines to the user, so a harmless remark causes a warning. A line holding nothing but an ideographic space, which looks empty in an editor, is counted too.

The leading blanks and the blanks around the keyword are the easy part. IsBlank serves exactly those two purposes in the code I am changing, and neither touches a path. Adding U+3000 to IsBlank is therefore enough for indentation, for lines that only look empty, and for a keyword followed by an ideographic space and then a TAB. No line that is accepted today has U+3000 in those positions, since it would have spoiled the keyword comparison.

For the letters I fold the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, in a small function HalfWidth. It turns ＃ into # and ｃ into c, so one rule covers both the remark sign and the keywords. A system call such as LCMapString could do the folding as well, but it folds katakana and more, and nothing here needs that. The fold is used only to compare; the text of paths and comments is never rewritten, because a full-width letter in a folder name is a different name.

IsKeyword compares the lengths before it copies the word for folding. The loop takes care not to hold a damaged line of megabytes several times over, and a keyword field can be that long when the line has no separator. With the length check first, the folded copy is never longer than the keyword it is compared with.

The hard part is U+3000 as a separator. The obvious move is to treat it like L' ' in lines without TABs, but that would break batches that work today. In copy C:\my　data D:\b the ideographic space belongs to the folder name, and the present code rightly gives the source C:\my　data and the destination D:\b. If every U+3000 became a TAB, the source would turn into C:\my and the destination into data. In a program that copies and synchronises folders, that would be far worse than a rejected line.

So I let it separate only where a path cannot plausibly continue. Directly after a recognised keyword it is safe, because a keyword glued to U+3000 is rejected today. Next to a double quote outside quotation it is safe because a file name cannot hold a double quote. Before a letter and a colon it is safe because a colon cannot stand inside a name either. I expect NormalizePath to refuse such fields today, since its description mentions forbidden characters, but that should be confirmed by a test on the present behaviour.

Several ideographic spaces in a row have to be judged together. In C:\a　　D:\b the first one is followed by another U+3000, not by a drive, so judging each character alone would leave one of them attached to the source. SeparateFields therefore measures the whole run and looks at what stands before and after it. An ASCII space is deliberately not part of the run: in copy C:\a　 D:\b the U+3000 stands before a space, so it stays at the end of the source name, as it does now.

Comments need an exception. Today comment "A"　B keeps its text whole after the first space, because U+3000 does not separate. If the quote rule applied there, the comment would be cut after "A". The quote and drive rules therefore hold only when the keyword is copy or sync. For comment　夜間　作業 the first U+3000 ends the keyword and the second stays, so the comment is 夜間　作業, while today the line is rejected.

With the new rules the first example comes out right. The keyword ends at index 4 and folds to copy, so the run there becomes a TAB. The second run stands before D and a colon, so it becomes a TAB too. The line is now ｃｏｐｙ, TAB, C:\a, TAB, D:\b, and the keyword lookup gives kOverwriteLetter. For copy C:\my　data D:\b nothing changes: the U+3000 follows y and precedes d with no colon after it, so it stays in the name.

The keyword is now needed twice, once to decide how a line without TABs is separated and once to decide what the line does. I put the trimming and the comparisons into KeywordOf, returning a small enum, so both places agree on what counts as a keyword. The space-splitting loop moves into its own function as well; with the extra rules it would make the middle of NormalizeBatchText hard to follow. The keyword constants in the header stay as they are, and so does the signature that batch_file.cpp calls.

Some limits are intentional. An unquoted share after U+3000, as in C:\a　\\srv\x, does not split, because doubled backslashes within a path may be something NormalizePath tidies up today; quoting the share makes it unambiguous. Lines with a TAB still separate by TABs only. There is also a visible effect on existing files: a row that was ignored because of such characters now runs, and a comment line that was rejected now counts as the first comment, so a later one is rejected in its place.

Tests should pin both directions. On the accepting side I want the full-width row above, a quoted pair joined by U+3000, a doubled U+3000 before a drive, an indented row, and ＃ and U+3000-only lines leaving rejectedLines at 0. On the preserving side I want C:\my　data kept whole, a source ending in U+3000 before an ASCII space kept, U+3000 inside quotes kept, and comment "A"　B unchanged. A row with an unknown keyword followed by U+3000 must still count as rejected.

@@ -13,7 +13,39 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// The space a Japanese input method types; unlike the others it may be part
+// of a file name anywhere, the end included.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// Blanks before a line's text and around its keyword.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == kIdeographicSpace;
+}
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E), any other
+// character unchanged. Only for comparing: paths and comments keep theirs.
+wchar_t HalfWidth(wchar_t c) { return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c; }
+
+enum class LineKeyword { None, Comment, Copy, Sync };
+
+// Letter case and full-width letters make no difference. The length is
+// compared first, so that a field of megabytes is not copied.
+bool IsKeyword(std::wstring_view word, std::wstring_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    std::wstring folded(word);
+    for (wchar_t& c : folded) c = HalfWidth(c);
+    return EqualsAsciiNoCase(folded, keyword);
+}
+
+// The keyword a line's first field holds, blanks around it ignored.
+LineKeyword KeywordOf(std::wstring_view field) {
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    if (IsKeyword(field, kCommentKeyword)) return LineKeyword::Comment;
+    if (IsKeyword(field, kCopyKeyword)) return LineKeyword::Copy;
+    if (IsKeyword(field, kSyncKeyword)) return LineKeyword::Sync;
+    return LineKeyword::None;
+}
 
 std::wstring ReplacePairedQuotes(std::wstring_view s) {
     std::wstring out;
@@ -66,6 +98,54 @@
     for (wchar_t c : s)
         if (!(c == L'\t' && !out.empty() && out.back() == L'\t')) out += c;
     return out;
+}
+
+// True when the ideographic spaces from begin up to end stand where no file
+// name can go on: beside a double quote, or before a drive letter and its
+// colon.
+bool StandsBetweenPaths(std::wstring_view line, size_t begin, size_t end) {
+    if (begin > 0 && line[begin - 1] == L'"') return true;
+    if (end < line.size() && line[end] == L'"') return true;
+    if (end + 1 >= line.size() || line[end + 1] != L':') return false;
+    const wchar_t drive = line[end];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// A line without TABs separates its fields by spaces; double quotes protect
+// spaces inside a field. Ideographic spaces separate only directly after the
+// keyword and, in a row, between paths (StandsBetweenPaths); anywhere else
+// they belong to the file name or the comment. The result has TABs between
+// the fields, and at least one.
+std::wstring SeparateFields(std::wstring_view line) {
+    const size_t keywordEnd = line.find_first_of(L" \u3000");
+    const LineKeyword keyword = KeywordOf(line.substr(0, keywordEnd));
+    const bool isRow = keyword == LineKeyword::Copy || keyword == LineKeyword::Sync;
+    std::wstring rebuilt;
+    rebuilt.reserve(line.size() + 1);
+    bool inQuotes = false, separated = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const wchar_t c = line[i];
+        size_t next = i + 1;
+        bool separates = c == L' ';
+        if (c == L'"') {
+            inQuotes = !inQuotes;
+        } else if (c == kIdeographicSpace) {
+            // Several in a row are judged as one.
+            while (next < line.size() && line[next] == kIdeographicSpace) ++next;
+            separates = (i == keywordEnd && keyword != LineKeyword::None) ||
+                        (isRow && StandsBetweenPaths(line, i, next));
+        }
+        if (separates && !inQuotes) {
+            rebuilt += L'\t';
+            separated = true;
+        } else {
+            rebuilt.append(line.substr(i, next - i));
+        }
+        i = next;
+    }
+    if (!separated) rebuilt += L'\t';
+    return CollapseTabs(rebuilt);
 }
 
 std::wstring FromUtf16(std::string_view bytes, size_t offset, bool bigEndian) {
@@ -150,43 +230,22 @@
         size_t start = 0;
         while (start < line.size() && IsBlank(line[start])) ++start;
         line.remove_prefix(start);
-        if (line.empty() || line[0] == L'#') continue;
+        if (line.empty() || HalfWidth(line[0]) == L'#') continue;
 
         if (line.find(L"\t\t") != std::wstring_view::npos) {
             owned = CollapseTabs(line);
             line = owned;
         }
         if (line.find(L'\t') == std::wstring_view::npos) {
-            // A line without TABs separates its fields by spaces; double
-            // quotes protect spaces inside a field.
-            std::wstring rebuilt;
-            rebuilt.reserve(line.size() + 1);
-            bool inQuotes = false, separated = false;
-            for (wchar_t c : line) {
-                if (c == L'"') {
-                    inQuotes = !inQuotes;
-                    rebuilt += c;
-                } else if (c == L' ' && !inQuotes) {
-                    rebuilt += L'\t';
-                    separated = true;
-                } else {
-                    rebuilt += c;
-                }
-            }
-            if (!separated) rebuilt += L'\t';
-            owned = CollapseTabs(rebuilt);
+            owned = SeparateFields(line);
             line = owned;
         }
 
         const size_t tab = line.find(L'\t');
-        std::wstring_view keywordField = std::wstring_view(line).substr(0, tab);
-        size_t kb = 0, ke = keywordField.size();
-        while (kb < ke && IsBlank(keywordField[kb])) ++kb;
-        while (ke > kb && IsBlank(keywordField[ke - 1])) --ke;
-        const std::wstring_view keyword = keywordField.substr(kb, ke - kb);
+        const LineKeyword keyword = KeywordOf(line.substr(0, tab));
         const std::wstring_view rest = std::wstring_view(line).substr(tab + 1);
 
-        if (EqualsAsciiNoCase(keyword, kCommentKeyword)) {
+        if (keyword == LineKeyword::Comment) {
             if (haveComment) {
                 ++result.rejectedLines;
                 continue;
@@ -197,8 +256,8 @@
         }
 
         wchar_t letter = 0;
-        if (EqualsAsciiNoCase(keyword, kCopyKeyword)) letter = kOverwriteLetter;
-        else if (EqualsAsciiNoCase(keyword, kSyncKeyword)) letter = kSyncLetter;
+        if (keyword == LineKeyword::Copy) letter = kOverwriteLetter;
+        else if (keyword == LineKeyword::Sync) letter = kSyncLetter;
         if (letter == 0) {
             ++result.rejectedLines;
             continue;
